The right-to-left test for the sample forms passes even when part of the mirroring is broken. It never looks at the contacts window's own direction, and it checks the menu bar only after the switch, so a bar that stays mirrored in the original language goes unnoticed. Both windows, the colour list, the page control and the menu bar should be verified before the switch, after it and after going back.

The test looks at different widgets at each stage. Before the switch it checks only `mainWindow`. After `SetActiveLanguage(rtl)` it checks `mainWindow`, `colors`, `pagesWidget` and the menu bar. After `SetActiveLanguage(-1)` it checks the first three again but not the bar. The window of the contacts form is absent from all three stages, although the page control being tested belongs to that form.

These gaps matter because the missing directions do not follow from the ones that are checked. A `TMenu` keeps its own `BiDiMode` and follows its owner only while `ParentBiDiMode` is set, so the bar can fall out of step with the window above it. A control can likewise have a reading order of its own, so a mirrored page control does not prove that its form's window is mirrored. Suppose the bar reports `Qt::RightToLeft` after the return to language -1, while the main window, list and page control report `Qt::LeftToRight`. The present checks all pass. With the bar included in the last stage, the expectation compares `Qt::RightToLeft` with `Qt::LeftToRight` and fails. Similarly, a contacts window that stays `Qt::LeftToRight` under the right-to-left language passes today and will fail at the middle stage.

I could add just the missing expectations to each stage, but the gaps come from three separately written lists that do not match, and a widget added later could be left out of one of them again. I prefer one local lambda, `expectDirection`, that checks all five widgets against a given direction and is called at each stage. It stays inside the test because it depends on that test's widgets. A failure inside it would report the same source line for every stage, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, so one wrong widget does not hide the others.

The lambda looks the menu bar up through `main->Menu()->Peer()` on every call instead of keeping a pointer. The present code also reads it only after the switch, and I have not confirmed that the peer keeps the same `QMenuBar` when the reading order changes. A fresh lookup is correct either way. The window and control widgets are already held across the switch today, and `contactsWindow` is obtained from its form peer in the same way.

Every direction checked now is still checked at the same stage, and the font check between the switch and the return is unaffected. The first stage also gains the list, the page control and the bar, so a widget that is right-to-left from the start fails there instead of seeming to have been mirrored by the switch. The newly covered directions should already hold in the program, since a menu and a form's controls normally follow the form, but running the test still has to confirm that.

@@ -155,13 +155,21 @@
   auto* pages = Find<TPageControl>("ContactsForm", "PageControl1");
   ASSERT_NE(pages, nullptr);
   QWidget* pagesWidget = TQtControlPeer::WidgetOf(pages);
-  EXPECT_EQ(mainWindow->layoutDirection(), Qt::LeftToRight);
-  // Switching mirrors the window, the list, the page control and the menu bar together.
+  auto* contactsWindow = dynamic_cast<TQtFormPeer*>(contacts->Peer())->Window();
+  // The same widgets are checked at every stage, so none can stay behind unnoticed. The menu bar
+  // is looked up on each call rather than kept across a switch.
+  const auto expectDirection = [&](Qt::LayoutDirection Direction, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(mainWindow->layoutDirection(), Direction);
+    EXPECT_EQ(contactsWindow->layoutDirection(), Direction);
+    EXPECT_EQ(colors->layoutDirection(), Direction);
+    EXPECT_EQ(pagesWidget->layoutDirection(), Direction);
+    EXPECT_EQ(dynamic_cast<TQtMenuPeer*>(main->Menu()->Peer())->MenuBar()->layoutDirection(), Direction);
+  };
+  expectDirection(Qt::LeftToRight, "before the switch");
+  // Switching mirrors both windows, the list, the page control and the menu bar together.
   Source->SetActiveLanguage(rtl);
-  EXPECT_EQ(mainWindow->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(colors->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(pagesWidget->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(dynamic_cast<TQtMenuPeer*>(main->Menu()->Peer())->MenuBar()->layoutDirection(), Qt::RightToLeft);
+  expectDirection(Qt::RightToLeft, "in the right-to-left language");
   // The font's character set brought a family that writes the script.
   const QFont font = colors->font();
   bool writes = false;
@@ -171,9 +179,8 @@
   // Also passes when the system has no Arabic font at all.
   EXPECT_TRUE(writes || QFontDatabase::families(QFontDatabase::Arabic).isEmpty());
   Source->SetActiveLanguage(-1);
-  EXPECT_EQ(mainWindow->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(colors->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(pagesWidget->layoutDirection(), Qt::LeftToRight);
+  // Going back restores every one of them, the menu bar included.
+  expectDirection(Qt::LeftToRight, "back in the original language");
 }
 
 TEST_F(TSampleFixture, EveryFormRendersInEveryLanguage) {
